Writing an answer maps the whole answer file at once: header, pixels and colour profile. For the largest pictures that is a little over 1 GiB. The decoder still holds the decoded picture at that moment, and both count against the process's 3 GiB address space limit, so a picture that decoded well can still end without an answer.

Writing an answer should need only a small, steady amount of address space, however many lines the picture has. Only a single very long line may need more. The bytes of the answer file, the order in which lines are requested and the meaning of the return value must stay as they are.

AnswerPixels computes one length from the header, the pixels and the profile, sizes the answer file to it with ftruncate, and then calls mmap once for that whole length. The header, each line and the profile are written through that single mapping, and one munmap ends it. This is simple, but the address space it takes grows with the picture.

That matters because the decoder processes run under AddressSpaceLimit, which is 3 GiB and is meant to count every mapping, the answer included. PixelBytesLimit allows 1 GiB of pixels, and the profile can add up to 4 MiB. While the answer is being written, the decoded picture is still in memory, because the line callback reads from it. So a big picture is paid for twice, on top of the input mapping, the libraries and whatever the codec keeps for itself.

Take a picture of 10000 by 12000 pixels in Layout::Rgba64. A line takes 80,000 bytes and the pixels 960,000,000 bytes. Answer is 72 bytes long, so without a profile the present code asks mmap for 960,000,072 bytes in one piece. The decoded copy is probably about as large again. If what is left under the limit does not suffice, mmap gives MAP_FAILED, AnswerPixels returns false, and a successful decode is thrown away at the last step.

The writing itself does not need the whole file in view. The header is written first, then the lines in increasing y, then the profile, so the offsets only ever move forward. The answer can therefore be written through a mapping that covers a limited part of the file and moves along when the next piece lies outside it. I put that into a small class, AnswerWindow, in the anonymous namespace. Its At gives the place to write a number of bytes at an offset of the file, and its Close undoes the mapping.

I considered a buffer for one line and pwrite instead. That would need even less address space, but it adds a copy of every line and depends on a system call that this function does not make today. The process is confined by a system call filter by the time it answers, and that filter is described as leaving nothing that writes beyond the answer file. Staying with mmap and munmap on AnswerFd, with the same protection and flags, keeps to the calls already made here. The only new thing is an offset other than zero, and it still has to be checked that the filter does not look at that argument.

Raising the address space limit is the other obvious answer, but it belongs to the protocol and would only move the point of failure. Mapping the file line by line would be the opposite extreme, with a pair of system calls for each line. A window of 32 MiB sits between the two: it is small next to 3 GiB, and the example picture needs only about thirty of them.

An mmap offset has to be a multiple of the page size. Rather than ask for the page size, I start every window at a multiple of 1 MiB, which is itself a multiple of the page sizes Linux uses on common machines. A new window starts at the requested offset rounded down to that step, so two neighbouring windows can overlap a little. The overlap is harmless, because MAP_SHARED means both windows show the same file contents, and what was written through the first is still there.

For the example picture, the first window covers bytes 0 to 33,554,432. Line 418 ends at byte 33,520,072 and still fits. Line 419 starts there and would end at 33,600,072, so At unmaps the first window and maps a new one from 32,505,856, which is 31 MiB. The line is then written 1,014,216 bytes into that window. Its place in the file is the same as under the single mapping, namely 72 plus 80,000 times y.

Alignment needs a thought, since the 64-bit layouts write 16-bit samples and the pixels are meant to be aligned for their widest samples. The window address is page aligned and its file offset is a multiple of 1 MiB. The remainder of an address modulo 8 is therefore the same as that of the file offset, exactly as when the mapping began at byte zero.

Some sizes fall outside the ordinary case. A line can be longer than 32 MiB, so the window length is the larger of WindowBytes and what the requested bytes need, counted from the rounded start. The length is also capped at the end of the file, because touching pages past it would raise SIGBUS. A refusal is the small end of this: the file is 72 bytes, the only window is 72 bytes, and mmap receives the same arguments as now. An answer with zero width but some height has lines of zero bytes at offset 72, which lies within the first window, so the callback still gets a valid pointer.

The order of unmapping and mapping is deliberate. At closes the old window before it maps the next one, so two windows are never held together. The price is that a failure can now come in the middle of the picture, after some lines have been written. Both failures, of munmap and of mmap, come back from At as a null pointer, and AnswerPixels returns false. That is the result a failed mapping has today, and End turns it into the exit code for no answer. The header is already written before the lines today, so a file abandoned halfway with a header in it is not a new state either.

MAP_POPULATE stays, now for each window. Its reason still holds, as every page of the file is written and it is cheaper to make the pages together than to take a fault for each. The memory behind the answer file does not shrink, since those pages belong to the file after they are unmapped. What shrinks is the address space, which is what the limit counts, and I should not claim more than that.

For the callers the contract is unchanged in what they can rely on: line receives y in increasing order and a pointer to AnswerLineBytes of room. The pointer is now good only for the duration of that call, because the next line may move the window. The callbacks are meant to write just their own line, so this is probably no restriction in practice, but it should be checked that none of them reaches back to an earlier line. The destructor also closes the window, so an early return or an exception from line leaves no mapping behind.

A test should pin down the bytes across a window boundary. An answer somewhat larger than 32 MiB, whose lines each carry a pattern derived from y, with a short profile after them, should read back with the header, every line and the profile at the offsets the protocol gives. A second case with one line longer than 32 MiB would cover the growing window, and a refusal should still produce a file of exactly the header's size.

@@ -1,7 +1,8 @@
 /*
  * Gives both decoder processes their common steps around decoding, in a fixed order. Begin parses
  * the request and closes stray descriptors. ConfinedInput confines the process, waits for the
- * input to be complete and maps it. AnswerPixels or AnswerRefusal writes the answer file. End
+ * input to be complete and maps it. AnswerPixels or AnswerRefusal writes the answer file, through
+ * a window that moves along it, so that a large answer takes little address space. End
  * exits with a code telling whether an answer was written. Any failure before the answer ends the
  * process through _exit, with a distinct code for each stage.
  */
@@ -9,11 +10,13 @@
 
 #include "imaging/decoder/confine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -27,6 +30,12 @@
 // The exit codes let the program tell which stage failed.
 enum Exit { Answered = 0, BadArguments = 2, NotConfined = 3, NoInput = 4, NoAnswer = 5 };
 
+// How much of the answer file is mapped at a time, unless a single line needs more.
+constexpr std::size_t WindowBytes = std::size_t(32) << 20;
+// Windows start at multiples of this. mmap takes only offsets that are whole pages, and this is a
+// multiple of the usual page sizes.
+constexpr std::size_t WindowStep = std::size_t(1) << 20;
+
 std::optional<int> Number(const char *text, int smallest, int largest)
 {
     int value = -1;
@@ -38,6 +47,49 @@
         return std::nullopt;
     return value;
 }
+
+// The answer file, already at its full size, written through one mapping that moves along it. The
+// decoded picture is still held while it is written, and both count against the address space
+// limit.
+class AnswerWindow {
+public:
+    explicit AnswerWindow(std::size_t fileBytes) : fileBytes_(fileBytes) {}
+    ~AnswerWindow() { Close(); }
+    AnswerWindow(const AnswerWindow &) = delete;
+    AnswerWindow &operator=(const AnswerWindow &) = delete;
+
+    // Where to write the `size` bytes at `offset` of the file, which must lie within it; null when
+    // they cannot be mapped. The place holds until the next call.
+    std::uint8_t *At(std::size_t offset, std::size_t size)
+    {
+        if (address_ && offset >= start_ && offset + size <= start_ + length_)
+            return address_ + (offset - start_);
+        // The old window goes first, so that two are never held at once.
+        if (!Close())
+            return nullptr;
+        start_ = offset - offset % WindowStep;
+        length_ = std::min(std::max(WindowBytes, offset - start_ + size), fileBytes_ - start_);
+        // Every page is written: made at once rather than one fault at a time.
+        void *address = ::mmap(nullptr, length_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, AnswerFd,
+                               off_t(start_));
+        if (address == MAP_FAILED)
+            return nullptr;
+        address_ = static_cast<std::uint8_t *>(address);
+        return address_ + (offset - start_);
+    }
+
+    // False when the window cannot be unmapped; true when there is none.
+    bool Close()
+    {
+        std::uint8_t *address = std::exchange(address_, nullptr);
+        return !address || ::munmap(address, length_) == 0;
+    }
+
+private:
+    std::size_t fileBytes_;
+    std::size_t start_ = 0, length_ = 0;  // the part of the file that is mapped
+    std::uint8_t *address_ = nullptr;
+};
 
 }  // namespace
 
@@ -101,22 +153,29 @@
     // been dropped.
     answer.profileBytes = std::uint32_t(profile.size());
     const std::size_t length = sizeof answer + pixelBytes + profile.size();
-    // ftruncate sizes the answer file to the header, the pixels and the profile before it is
-    // mapped.
+    // ftruncate sizes the answer file to the header, the pixels and the profile before the first
+    // window of it is mapped.
     if (pixelBytes > PixelBytesLimit || ::ftruncate(AnswerFd, off_t(length)) != 0)
         return false;
-    // Every page is written: made at once rather than one fault at a time.
-    void *address = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, AnswerFd, 0);
-    if (address == MAP_FAILED)
+    AnswerWindow window(length);
+    std::uint8_t *bytes = window.At(0, sizeof answer);
+    if (!bytes)
         return false;
-    auto *bytes = static_cast<std::uint8_t *>(address);
     std::memcpy(bytes, &answer, sizeof answer);
-    for (int y = 0; y < answer.height; ++y)
-        line(y, bytes + sizeof answer + lineBytes * std::size_t(y));
-    if (!profile.empty())
-        std::memcpy(bytes + sizeof answer + pixelBytes, profile.data(), profile.size());
-    // The answer is complete only when unmapping also succeeds.
-    return ::munmap(address, length) == 0;
+    for (int y = 0; y < answer.height; ++y) {
+        bytes = window.At(sizeof answer + lineBytes * std::size_t(y), lineBytes);
+        if (!bytes)
+            return false;
+        line(y, bytes);
+    }
+    if (!profile.empty()) {
+        bytes = window.At(sizeof answer + pixelBytes, profile.size());
+        if (!bytes)
+            return false;
+        std::memcpy(bytes, profile.data(), profile.size());
+    }
+    // The answer is complete only when unmapping the last window also succeeds.
+    return window.Close();
 }
 
 bool AnswerRefusal(Refusal refusal, int claimedWidth, int claimedHeight)
